The session-end tests stop a merge only with SIGTERM and an export only with SIGHUP, although either signal can arrive during either job. Please cover the two missing combinations, with the same expectations as the existing ones. The export test is also too easy to satisfy. It passes if the export leaves no files at all, it compares only sizes, and it checks neither that a stop was requested nor that the open folder was remembered. It should notice lost or wrongly written files and an export window that closes without saving its settings.

The comment at the top of the file promises something about two signals and two jobs: whichever signal ends the session, a merge or an export stops, cleans up, and the windows close with the settings written. The tests cover only half of that. The merge passes SIGTERM to end_the_session_once and the export passes SIGHUP, so a merge interrupted by SIGHUP and an export interrupted by SIGTERM are never tried. If the handling of one signal broke, only one of the two jobs would show it, and the failure would look like a fault of that job.

The export test is also weaker than the merge test. After the window closes, the merge test checks stop_was_requested(), the empty result of left_over(), and the dir setting. The export test checks only that the window is no longer visible, that each remaining file has size export_file_size, and that there are fewer files than the container holds. Nothing there says that the window closed because of the signal, or that it saved its folder on the way out.

The loop over left_over() has a quieter problem, because it says nothing when there is nothing to loop over. Suppose a stopped export wrongly removed everything it had written. Then left_over() is empty, the loop body runs zero times, and the last check compares 0 with files.size(), which is 40, so the test passes. With the new check on out/f0.bin the same situation fails, because that file must still exist.

That expectation is safe because of when the signal is sent. It goes out only once out/f1.bin exists, and the export job writes files this large piece by piece on its own thread, in container order. So f0.bin is complete before f1.bin is created, and a stop removes only the file being written. I do not demand that f1.bin is gone, because the job may finish it before it reaches the pause point where it notices the signal. The existing upper bound stays for the same reason: the exact number of finished files depends on timing.

Size alone does not prove that a file is whole either. If a file had the right length but its second half were zeros, fs::file_size would still equal export_file_size and the present loop would accept it. All 40 stored files are made with patterned(export_file_size), so they share the same contents, and I can compare each remaining file with files.front().contents. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very large binary strings. The SCOPED_TRACE already names the file. The size check stays, since it tells a short file from a wrong one at a glance.

For the missing combinations, the bodies of the two tests become member functions of the fixture that take the signal number, and short tests call them. The obvious alternative is a value-parameterised fixture with TEST_P. That would be a little shorter, but it would change the full names of the two existing tests, and any filter or registration that selects them by name would then silently match nothing. Plain TEST_F cases keep both names and the signal each one uses today, and the new cases simply stand next to them. Copying the bodies would also work, but then four long tests would have to be kept in step.

What the two jobs have in common after the signal goes into one helper, expect_closed_by_the_signal. It waits until the window is hidden, checks stop_was_requested(), and compares the saved dir setting with the folder that was open: data for the merge, source for the export. The main window saves that setting when it closes, whichever job ran before, so the export can expect it just as the merge does.

One detail of googletest matters here. An ASSERT_ inside a helper returns only from that helper, so a window that never closes would no longer end the test by itself, and the file checks would run while a job might still be writing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling function as the direct ASSERT_TRUE does now. The two larger functions need no such wrapper, because each is the only statement of its test.

I limit the signals to SIGTERM and SIGHUP, because those are the two that the file's own comment names for a session end. The new cases call the same SetUp and wait for the same files as the existing ones, so they depend on the stop state being fresh for each test exactly as the present pair does. The cost is one more merge and one more export per run, which is acceptable for real coverage of both signals.

What the tests should pin down is then the same for both signals. A merge leaves neither t_box.rux0 nor box.rux. An export keeps f0.bin, keeps only files with their stored bytes, and does not reach the end of the container. In both jobs the stop was requested and the open folder is remembered. The comment at the top gains a clause saying that each job is stopped once by each signal, so a reader knows the pairing is deliberate.

@@ -1,6 +1,7 @@
 // The session ends (SIGTERM, SIGHUP) while the window program merges or exports: the job stops
 // at its next pause point, leaves no temporary or partial file, and then the windows close
-// with the settings written. The signal is a real one, sent to this process.
+// with the settings written. The signal is a real one, sent to this process, and each job is
+// stopped once by each of the two.
 
 #include "main_form.h"
 #include "main_test_support.h"
@@ -71,9 +72,22 @@
         }
         return found;
     }
+
+    // The window closed because of the signal, and as by its close box: the folder that was
+    // open is remembered.
+    void expect_closed_by_the_signal(const main_form& window, const QString& open_folder) const {
+        ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(stop_was_requested());
+        EXPECT_EQ(read_setting(QStringLiteral("main_form"), QStringLiteral("dir")), open_folder)
+            << "closed as by its close box";
+    }
+
+    // Each runs its job and ends the session with this signal once the job has begun to write.
+    void expect_a_merge_stops_on(int signal_number);
+    void expect_an_export_stops_on(int signal_number);
 };
 
-TEST_F(SessionEndTest, AMergeStopsWithoutItsTemporaryFileAndTheWindowsClose) {
+void SessionEndTest::expect_a_merge_stops_on(int signal_number) {
     main_form window;
     window.show();
     ASSERT_TRUE(window.Dir1->set_open_folder(path("data")));
@@ -89,16 +103,21 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cbo")), Qt::LeftButton);
         return true;
     });
-    end_the_session_once(tree_.path("t_box.rux0"), SIGTERM);
+    end_the_session_once(tree_.path("t_box.rux0"), signal_number);
     window.merge();
-    ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
-    EXPECT_TRUE(stop_was_requested());
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_the_signal(window, path("data")));
     EXPECT_EQ(left_over(), std::vector<std::string>{}) << "no t_box.rux0, no box.rux";
-    EXPECT_EQ(read_setting(QStringLiteral("main_form"), QStringLiteral("dir")), path("data"))
-        << "closed as by its close box";
 }
 
-TEST_F(SessionEndTest, AnExportStopsWithoutAPartFileAndTheWindowsClose) {
+TEST_F(SessionEndTest, AMergeStopsWithoutItsTemporaryFileAndTheWindowsClose) {
+    expect_a_merge_stops_on(SIGTERM);
+}
+
+TEST_F(SessionEndTest, AMergeStopsTheSameWayOnSighup) {
+    expect_a_merge_stops_on(SIGHUP);
+}
+
+void SessionEndTest::expect_an_export_stops_on(int signal_number) {
     std::vector<StoredFile> files;
     for (int i = 0; i < 40; ++i)
         files.push_back({"f" + std::to_string(i) + ".bin", patterned(export_file_size)});
@@ -117,15 +136,26 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cbe")), Qt::LeftButton);
         return true;
     });
-    end_the_session_once(tree_.path("out/f1.bin"), SIGHUP);
+    end_the_session_once(tree_.path("out/f1.bin"), signal_number);
     window.unlock();
-    ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_the_signal(window, path("source")));
     // Every exported file is whole; the one being written when the signal came is gone.
-    for (const std::string& file : left_over()) {
+    const std::vector<std::string> exported = left_over();
+    for (const std::string& file : exported) {
         SCOPED_TRACE(file);
         EXPECT_EQ(fs::file_size(tree_.path(file)), export_file_size);
+        EXPECT_TRUE(tree_.read(file) == files.front().contents) << "not the stored bytes";
     }
-    EXPECT_LT(left_over().size(), files.size()) << "it stopped";
+    EXPECT_TRUE(tree_.exists("out/f0.bin")) << "it was finished before the signal came";
+    EXPECT_LT(exported.size(), files.size()) << "it stopped";
+}
+
+TEST_F(SessionEndTest, AnExportStopsWithoutAPartFileAndTheWindowsClose) {
+    expect_an_export_stops_on(SIGHUP);
+}
+
+TEST_F(SessionEndTest, AnExportStopsTheSameWayOnSigterm) {
+    expect_an_export_stops_on(SIGTERM);
 }
 
 } // namespace
